The parameter file fuzzer says that a file made by read goes back unchanged, but it never compares a planned value with the one the file or the terminal holds. A plan that sent the wrong server, or wiped a masked PIN with an empty value, would pass. For the text parameters (SERVER, PORT, PIN, APN, USERNAME, PASSWORD), the fuzzer should fail when a planned line is not set by the file or differs from an unmasked value there. After a read, masked or shown, it should also fail when such a line differs from the terminal's own value.

The comment at the top of the fuzzer promises that a file made by read "goes back unchanged", with the secrets masked or shown. The round trip loop does not test that word. It checks that `Plans` accepts the formatted file, passes the result to `CheckSent`, and in the masked case requires PIN and PASSWORD lines to be empty. `CheckSent` is described in terms of order, masked values and what the line can carry. None of these compares a value with where it came from.

The clearest gap is the masked case. Take a terminal whose PIN is 1234, and suppose `Plan` wrongly answers the masked file with a PIN line holding an empty value. The present condition accepts any PIN or PASSWORD line whose value is empty, so this passes although writing it would clear the terminal's PIN. With the new comparison, the empty text is checked against `terminal.values.pin`, which is 1234, and the fuzzer aborts. If the terminal's PIN is empty to begin with, an empty line is correct and still passes.

The same weakness applies to arbitrary files. If a file says SERVER=alpha and `Plan` produced a SERVER line with the value beta, `Plans` would return true today, because after a successful `Plan` it looks at nothing more. The new check finds the SERVER entry, sees that alpha is neither beta nor the mask, and aborts. A SERVER line for a file with no SERVER entry aborts as well, since a parameter that the file leaves out is meant to stay as the terminal has it.

I limit both comparisons to six parameters: SERVER, PORT, PIN, APN, USERNAME and PASSWORD. The terminal's reply keeps them as strings, and the contract of `Plan` is that a parameter it sends carries the file's value. The choice indexes are kept as numbers, so another spelling of the same number could legitimately come out differently. Check boxes have a rule for keeping the terminal's own value, and networks are replaced as a whole with their own password handling. An exact comparison there could fail on correct behaviour, so I leave those kinds out and say so in the comment.

A small table pairs each name with the matching member of `ParameterValues`. The file check only needs to know whether a name is in the table, while the round trip also needs the member. One table keeps the two checks from drifting apart. I considered comparing the whole planned list with the lines of the reply, but that would need exceptions for parameters that are never sent, for repeated names and for networks, and would mostly repeat the planner's own rules.

The comparison with the file belongs inside `Plans`, because the parsed entries live there and are gone once it returns. It then covers the fuzzer's own file and both round trips. The comparison with the terminal belongs in the loop instead: an arbitrary file is allowed to change values, so only a file produced by `Format` has to match what the terminal already holds.

Masking needs one exception. An entry whose value is "********" asks to keep the terminal's value, so it cannot be compared literally with a planned line, and the file check lets it through. For files made by read, the loop closes that opening by comparing with the terminal. A name that the reply gives twice is no problem either: the later value wins in `ParameterValues`, and `Format` is documented to write the value that counts.

I do not require a line for each text parameter, because a masked secret may rightly be absent from the plan. The existing condition on masked PIN and PASSWORD lines stays, since it states a separate promise. The header comment has to name the new guarantees. What still has to be checked is a run over the existing corpus, because the new comparisons rest on the documented behaviour of `Format` and `Plan`; an abort there would probably point to a real difference between the two.

@@ -3,8 +3,11 @@
 // - a file that Parse refuses names a line that exists;
 // - what Plan sends is in the order of Write for this terminal, names only what
 //   Write sends to it, never a masked value, and only what the line can carry;
+// - a text parameter is sent only when the file sets it, and with the file's value
+//   unless that is masked;
 // - a file made by read from a reply its rule set accepts goes back unchanged, with
-//   the secrets masked or shown; masked, it sends no PIN or password of its own.
+//   the secrets masked or shown: a text parameter it sends has the terminal's value;
+//   masked, it sends no PIN or password of its own.
 #include "terminal/ParameterFile.h"
 #include "terminal/ParameterTable.h"
 #include "terminal/RuleSets.h"
@@ -28,6 +31,47 @@
     return static_cast<unsigned>(text.Freq('\n')) + 1;
 }
 
+// The parameters Write sends as plain text. The choices, the check boxes and the
+// networks have rules of their own for the value sent, so they are not compared.
+struct TextParameter
+{
+    const char* name;
+    wxString ParameterValues::*value;
+};
+
+constexpr TextParameter kTextParameters[] = {
+    {Parameter::kServer, &ParameterValues::server},     {Parameter::kPort, &ParameterValues::port},
+    {Parameter::kPin, &ParameterValues::pin},           {Parameter::kApn, &ParameterValues::apn},
+    {Parameter::kUsername, &ParameterValues::username}, {Parameter::kPassword, &ParameterValues::password},
+};
+
+// Null for a parameter that is not in the table.
+const TextParameter* FindText(const wxString& name)
+{
+    for (const TextParameter& text : kTextParameters) {
+        if (name == text.name)
+            return &text;
+    }
+    return nullptr;
+}
+
+// A masked entry means the terminal's value, so it is not compared here.
+void CheckTexts(const std::vector<ParameterLine>& lines, const std::vector<ParameterFile::Entry>& entries)
+{
+    for (const ParameterLine& line : lines) {
+        if (FindText(line.name) == nullptr)
+            continue;
+        bool set = false;
+        for (const ParameterFile::Entry& entry : entries) {
+            if (entry.name != line.name)
+                continue;
+            Check(entry.value == line.value || entry.value == "********");
+            set = true;
+        }
+        Check(set);
+    }
+}
+
 bool Plans(const wxString& file, const wxString& reply, std::vector<ParameterLine>& lines)
 {
     std::vector<ParameterFile::Entry> entries;
@@ -41,6 +85,7 @@
         Check(lines.empty());
         return false;
     }
+    CheckTexts(lines, entries);
     return true;
 }
 
@@ -86,6 +131,10 @@
         std::vector<ParameterLine> back;
         Check(Plans(ParameterFile::Format(reply, masked), reply, back));
         CheckSent(back, terminal);
+        for (const ParameterLine& line : back) {
+            if (const TextParameter* text = FindText(line.name))
+                Check(line.value == terminal.values.*(text->value));
+        }
         if (masked) {
             for (const ParameterLine& line : back)
                 Check((line.name != Parameter::kPin && line.name != Parameter::kPassword) || line.value.empty());
